When we parse or resolve an address, we say we clean it up as a browser does, but after the host only spaces, control characters and non-ASCII bytes get percent-encoded. Double quotes, angle brackets, backticks, carets and braces go through raw, so a pasted link can ask the server for something other than what the browser asks for. Please encode these wherever a browser would: the path, query and fragment each have their own rules, and a single quote is encoded only in http and https queries, including relative references resolved against such a base. Addresses that are already encoded must stay unchanged.

The comment above `prepare` promises what a browser does before parsing, including percent-encoding whatever may not stand raw in a path, query or fragment. The loop that does the encoding is narrower than that. It tests each byte after the host with `c <= 0x20 || c >= 0x7F`, and copies the byte unchanged if neither comparison holds. Every printable ASCII character from 0x21 to 0x7E therefore passes through raw, including several that a browser never sends raw.

The characters in question are the double quote, the angle brackets, the backtick, the caret and the braces, plus the single quote in one particular place. They matter because this program fetches addresses that people copy from web pages and that playlists contain. A strict server can refuse a request target with a raw brace or quote, and a server that checks the exact text of the query sees a different text from the one the browser sends. The link then works in the browser and may fail here, although the address looks the same to the user.

A path makes this concrete. For `/disc{1}.zip`, the present loop sees `{` as 0x7B and `}` as 0x7D, both below 0x7F, and copies them, so the path reaches the parser as `/disc{1}.zip`. With the new rule, both braces belong to the path's set, and the parser receives `/disc%7B1%7D.zip`. The digits, letters and slash are in no set and stay as they are.

The simplest fix would be one longer list of characters applied to everything after the host. I decide against it because the components really do differ. A browser encodes braces and the caret in a path but leaves them raw in a query or fragment, and it encodes the backtick in a path and a fragment but not in a query. A single list would over-encode queries, and then we would again send something the browser does not, only in the other direction. So the loop has to know which component it is in, and a small `Component` enumeration with one character set per component expresses that directly.

Tracking the component needs little state. The loop starts in the path, a `?` seen while still in the path moves it to the query, and a `#` moves it to the fragment from anywhere. A second `?` inside the query or fragment changes nothing, because only the path reacts to it, and a `#` inside the fragment leaves it in the fragment. A reference that consists only of a query, such as one starting with `?`, also works, since the first character switches the component before any test is made.

Another option is to let libcurl do the encoding through a flag on `curl_url_set`. I prefer to keep it in `prepare`, because the function already encodes there, and because its treatment of the host depends on skipping the authority before encoding begins. Handing part of the job to the library would split one rule over two places, and I would have to check what the library does with each of these characters in each component.

The single quote needs one more piece of information. A browser encodes it in the query of an http or https address, but not in the query of other schemes. For an absolute address the scheme is in the text, so `prepare` can take it from the same `scheme_length` result that already decides where the remainder starts. It is lowered with `ascii_lower` before the comparison, because `is_web_scheme` compares with lower-case names and a pasted address may begin with capitals.

A relative reference has no scheme of its own. `resolve_url` passes it to `prepare` after the base is already set on the handle, so the base's scheme can be read with `get_part` and given to `prepare` as a second parameter. A scheme in the reference itself takes precedence, since such a reference is absolute. The parameter has a default, so a call for an absolute address stays as it is. HLS code resolves playlist entries through `resolve_url`, so this is a real route for relative references with queries and not just a theoretical one.

Take the reference `seg.ts?t='a b'#"x"` resolved against an https base. The present loop changes only the space and produces `seg.ts?t='a%20b'#"x"`. The new loop gives `seg.ts?t=%27a%20b%27#%22x%22`: the single quotes are encoded because the base is https, and the double quotes are encoded by the fragment's set. Against an ftp base, the single quotes would stay raw and the rest of the result would be the same.

The percent sign must stay out of every set. An address that already contains `%7B` would otherwise turn into `%257B` and name a different resource. Leaving it out also makes the preparation repeatable, so a prepared address that is parsed again gives the same text. The question mark and hash are left out too, because they separate the components. The host remains untouched, as the authority is still skipped before the loop, so an international domain name is still not encoded.

Callers notice the difference in the parsed `url` and `path`, which now carry escapes where raw characters stood. Code that derives a file name from the path probably decodes percent escapes first, and then the name comes out the same, but that is worth checking. Whether an address is accepted should not change either, since libcurl probably accepts these characters raw after the host already. The declared description of `parse_absolute_url` mentions spaces, control characters and non-ASCII bytes, which remains true, though it is now the shorter account.

A test should pin down the differences between the components, because they are the easiest thing to lose later. It should check that braces are encoded in a path and left raw in a query, that a backtick is encoded in a path and a fragment but not in a query, and that a single quote is encoded in an https query but not in an https path or an ftp query. It should also resolve a relative reference with a quoted query against an https base, and parse an already encoded address to show that its escapes come back unchanged.

@@ -24,6 +24,18 @@
 // Schemes of any kind parse, so that an ftp: or mailto: address is refused by name.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// The parts of an address after its host. Each has its own characters that may not stand raw.
+enum class Component { Path, Query, Fragment };
+
+// The printable ASCII characters a browser percent-encodes, by component. "%" is in no set, so
+// that an address already encoded stays as it is; nor are "?" and "#", which separate the
+// components.
+constexpr std::string_view kEncodedInPath = "\"<>^`{}";
+constexpr std::string_view kEncodedInQuery = "\"<>";
+// The query of an http or https address: the single quote as well.
+constexpr std::string_view kEncodedInWebQuery = "\"'<>";
+constexpr std::string_view kEncodedInFragment = "\"<>`";
+
 // The length of a scheme at the start of `text` ("http" in "http://..."), 0 when there is none.
 std::size_t scheme_length(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
@@ -39,10 +51,29 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
+std::string_view encoded_in(Component component, bool web) {
+  switch (component) {
+    case Component::Path:
+      return kEncodedInPath;
+    case Component::Query:
+      return web ? kEncodedInWebQuery : kEncodedInQuery;
+    case Component::Fragment:
+      return kEncodedInFragment;
+  }
+  return {};
+}
+
+// Whether `c` is percent-encoded in `component`; `web` tells an http or https address.
+bool must_encode(char c, Component component, bool web) {
+  if (is_c0_or_space(c) || static_cast<unsigned char>(c) >= 0x7F) return true;
+  return encoded_in(component, web).find(c) != std::string_view::npos;
+}
+
 // What a browser does before parsing: trim C0 controls and spaces, drop tabs and line breaks, and
-// percent-encode what may not stand raw in a path, query or fragment. The host is left alone so
-// that an international domain name stays one.
-std::string prepare(std::string_view text) {
+// percent-encode what may not stand raw in a path, query or fragment, each by its own rule. The
+// host is left alone so that an international domain name stays one. `base_scheme` (lower case) is
+// the scheme of the address that a relative `text` is resolved against.
+std::string prepare(std::string_view text, std::string_view base_scheme = {}) {
   while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_c0_or_space(text.back())) text.remove_suffix(1);
   std::string cleaned;
@@ -51,7 +82,11 @@
     if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
 
   std::size_t rest = 0;
-  if (const std::size_t s = scheme_length(cleaned); s > 0) rest = s + 1;
+  bool web = is_web_scheme(base_scheme);
+  if (const std::size_t s = scheme_length(cleaned); s > 0) {
+    rest = s + 1;
+    web = is_web_scheme(ascii_lower(cleaned.substr(0, s)));
+  }
   if (cleaned.compare(rest, 2, "//") == 0) {
     rest += 2;
     while (rest < cleaned.size() && cleaned[rest] != '/' && cleaned[rest] != '?' &&
@@ -59,12 +94,18 @@
       ++rest;
   }
   std::string out = cleaned.substr(0, rest);
+  Component component = Component::Path;
   for (std::size_t i = rest; i < cleaned.size(); ++i) {
-    const auto c = static_cast<unsigned char>(cleaned[i]);
-    if (c <= 0x20 || c >= 0x7F) {
-      out += fmt::format("%{:02X}", c);
+    const char c = cleaned[i];
+    if (c == '#') {
+      component = Component::Fragment;
+    } else if (c == '?' && component == Component::Path) {
+      component = Component::Query;
+    }
+    if (must_encode(c, component, web)) {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     } else {
-      out.push_back(static_cast<char>(c));
+      out.push_back(c);
     }
   }
   return out;
@@ -109,7 +150,10 @@
   if (const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, prepared_base.c_str(), kParseFlags);
       rc != CURLUE_OK)
     return UrlError{curl_url_strerror(rc)};
-  const std::string prepared = prepare(reference);
+  // A relative reference has no scheme of its own; its query follows the rule of the base's.
+  const std::string base_scheme =
+      ascii_lower(get_part(u.get(), CURLUPART_SCHEME).value_or(""));
+  const std::string prepared = prepare(reference, base_scheme);
   if (const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, prepared.c_str(), kParseFlags);
       rc != CURLUE_OK)
     return UrlError{curl_url_strerror(rc)};
